The tests of the settings window's radio list only click with press and release at one spot. The only spot they try away from the rows is below the last one, and there they check that no choice is reported, not that the checked row stays checked. Please also cover a press on a row released on another row, in a gap, in the left margin or below the rows, the reverse from below, clicks in a gap and in the right margin, and a press and release at opposite ends of one row. A stray gesture must never change a setting.

The list turns a mouse gesture into a setting, so the tests should say which gestures count as a choice. At present the class comment speaks of synthetic clicks, and `clickAt` from the panel test kit presses and releases at the same scene position. A gesture that begins in one place and ends in another is therefore never tried here.

The one stray click in `clicks()` goes to (200, 400), below the last row, which ends at 160. Afterwards the test compares `selected.count()` with `clicks.size()`, so it notices an extra signal. The loop over the `checked` flags runs before that click, though, and nothing reads the flags again. A list that silently cleared its radio mark on a click in the empty area would still pass.

The program's contract for the gesture is already settled. `GraphicsButton` defines a click as a press on the button followed by a release inside its `shape()`, and `GraphicsWidget` keeps the presses it receives, so the item under the press becomes the mouse grabber and gets the release. A press on a row that ends elsewhere is thus a cancelled click, and a press on the list's own area belongs to the list even if the button comes up over a row. I only need to pin this down for the list; no behaviour has to change.

I want one data-driven test whose table holds a press position, a release position and the row that should be picked, with -1 for none. Extending the table behind `clicks()` would be the alternative, but its cases are sequences of row indices, and a gap or a margin has no index. Keeping `releases()` separate leaves the click sequences readable and lets each gesture have its own named row.

The positions are in the list's coordinates, because the rows' geometry is given relative to the list. The test passes them through `list->mapToScene()` before they reach the view, so the table does not depend on where the list sits in the scene. Rows start at y 15, 52, 89 and 126, are 34 high and span x 25 to 561. The gap below row 0 therefore runs from 49 to 52, and I aim at y 50 so that the pixel under the cursor lies wholly inside it. In the side margins, x 10 is left of the rows, and x 566 is right of them but still inside the list, which is 571 wide.

Take a press at (200, 32) and a release at (200, 106), that is, from row 0 to row 2. The present tests have no such gesture, so a row that reacted to the press alone, or a list that picked whatever lay under the release, would go unnoticed. The new case starts with row 1 checked and expects no signal and the checked rows to be exactly 1. Reacting to the press would report 0 and reacting to the release point would report 2, and either one makes the signal count 1 instead of 0.

The table also needs a gesture that does count, otherwise a list that ignored every moving press would satisfy it. A press at (30, 94) and a release at (555, 118) both fall inside row 2, near its opposite ends. The test expects one signal carrying 2 and only row 2 checked. This also shows that a row accepts the mouse across nearly its whole width, and not just over the circle and the text.

For the stray click in `clicks()`, the check I add compares the checked rows with the single row expected by the data. If that row is 2 and the click at (200, 400) wiped the mark, the signal count would still match today and the test would pass. With the new comparison the actual list is empty, the expected one holds 2, and the test fails.

Two small helpers in the anonymous namespace carry this. `pressAndRelease` sends the two mouse events to the view's viewport in the same way `clickAt` does, only at separate positions. `checkedRows` collects the positions of all checked rows. I prefer it to `checkedIndex()` here because that function returns only the first checked row, so it would miss a second row left checked further down, which is precisely what a radio list must not have after a choice.

There is one more edge case: a cancelled gesture could leave the mouse grab in place and swallow the next click. So every case in the new test ends with an ordinary click on row 3 and expects it to arrive as the latest signal, with row 3 the only one checked. The total is then two signals after a gesture that picked a row and one after a gesture that did not.

The two comments that summarise the tests need to mention gestures that pick nothing, since they currently describe clicks alone. The existing checks stay as they are. `GraphicsWindow` passes no mouse moves to the scene, so I send none between press and release; the release position alone decides the outcome. I still have to run the suite to confirm that the release reaches the grabbing row through the view as the contract says, but both events take the same path as those of an ordinary click.

@@ -1,5 +1,6 @@
 // The radio list of the settings window: row placement, one checked row after a
-// click, the choice reported also for the checked row, setChecked leaving others.
+// click, the choice reported also for the checked row, presses and releases that
+// pick nothing, setChecked leaving others.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -7,10 +8,11 @@
 #include "PanelTestKit.h"
 #include "config/ConfigList.h"
 
-// Drives the list in a real scene with synthetic clicks and compares its geometry, the checked
-// flags of its rows and the signals it sends. Each test builds its own view and list through
-// makeList, so no checked state passes from one to the next. Only the theme is shared: it is
-// published before the first test and withdrawn after the last.
+// Drives the list in a real scene with synthetic clicks, and with presses released at another
+// spot, and compares its geometry, the checked flags of its rows and the signals it sends. Each
+// test builds its own view and list through makeList, so no checked state passes from one to the
+// next. Only the theme is shared: it is published before the first test and withdrawn after the
+// last.
 class tst_ConfigList : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +22,8 @@
     void layout();
     void clicks_data();
     void clicks();
+    void releases_data();
+    void releases();
     void setCheckedLeavesOthers();
 
 private:
@@ -35,6 +39,21 @@
     for (int i = 0; i < rows; ++i) list->addItem(QStringLiteral("选项 %1").arg(i));
     QApplication::processEvents();  // the layout settles
     return list;
+}
+
+// A press at one scene position of `view` and the release at another.
+void pressAndRelease(QGraphicsView& view, QPointF from, QPointF to) {
+    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.mapFromScene(from));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.mapFromScene(to));
+}
+
+// The positions of all checked rows; checkedIndex() tells only the first.
+QList<int> checkedRows(const ConfigList* list) {
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->row(i)->checked) rows << i;
+    }
+    return rows;
 }
 }  // namespace
 
@@ -80,8 +99,48 @@
 
     // A click below the rows is the list's own and picks nothing.
     clickAt(view.view(), QPointF(200, 400));
+    QCOMPARE(checkedRows(list), QList<int>{checked});
     // The last row ends at 160, well above 400.
     QCOMPARE(selected.count(), clicks.size());
+}
+
+void tst_ConfigList::releases_data() {
+    // Positions are the list's own. Rows 0 to 3 start at y 15, 52, 89 and 126, are 34 high and
+    // span x 25 to 561.
+    QTest::addColumn<QPointF>("press");
+    QTest::addColumn<QPointF>("release");
+    QTest::addColumn<int>("picked");  // -1 when no row is
+    QTest::newRow("end to end of one row") << QPointF(30, 94) << QPointF(555, 118) << 2;
+    QTest::newRow("row to another row") << QPointF(200, 32) << QPointF(200, 106) << -1;
+    QTest::newRow("row to the gap below") << QPointF(200, 32) << QPointF(200, 50) << -1;
+    QTest::newRow("row to the left margin") << QPointF(200, 32) << QPointF(10, 32) << -1;
+    QTest::newRow("row to below the rows") << QPointF(200, 32) << QPointF(200, 400) << -1;
+    QTest::newRow("below the rows to a row") << QPointF(200, 400) << QPointF(200, 32) << -1;
+    QTest::newRow("inside a gap") << QPointF(200, 50) << QPointF(200, 50) << -1;
+    QTest::newRow("inside the right margin") << QPointF(566, 32) << QPointF(566, 32) << -1;
+}
+
+void tst_ConfigList::releases() {
+    QFETCH(QPointF, press);
+    QFETCH(QPointF, release);
+    QFETCH(int, picked);
+
+    SceneView view(QSizeF(600, 560));
+    ConfigList* list = makeList(view, 4);
+    list->setChecked(1);
+    QSignalSpy selected(list, &ConfigList::selected);
+    pressAndRelease(view.view(), list->mapToScene(press), list->mapToScene(release));
+
+    const bool picks = picked >= 0;
+    QCOMPARE(selected.count(), picks ? 1 : 0);
+    if (picks) QCOMPARE(selected.at(0).at(0).toInt(), picked);
+    QCOMPARE(checkedRows(list), QList<int>{picks ? picked : 1});
+
+    // No mouse grab is left behind: the next click reaches its own row.
+    clickOn(view.view(), list->row(3));
+    QCOMPARE(selected.count(), picks ? 2 : 1);
+    QCOMPARE(selected.last().at(0).toInt(), 3);
+    QCOMPARE(checkedRows(list), QList<int>{3});
 }
 
 void tst_ConfigList::setCheckedLeavesOthers() {
